vetreld can print its configuration keys only all together, with --print-config. Someone who wants to know what one setting means, what its default is or how large a value it takes has to search the whole listing, and a mistyped name gets no help. Please add --explain KEY, which prints that one key's description and default on standard output, plus the range of a plain number, the length or file size limit where the key has one, and whether it may be repeated. It should need no configuration file. An unknown name should exit with 2 and mention keys whose names contain it.

The only way to ask the daemon about its settings today is --print-config, which writes the result of print_config() to standard output and returns 0. That call takes no argument, so it is all or nothing. An administrator who has one line of the configuration in front of them gets the complete table and has to search it, although the question concerns a single row of it.

The information already exists in a usable form. The configuration table has one ConfigKey per key, with its name, type, min and max, default_value and description, and find_config_key looks a row up by name. config_table.h is where these are declared, and it also declares is_repeatable, which says whether a key may stand on several lines. What is missing is a command line mode that looks up one row and prints it, and that belongs in this file, next to the other modes.

I considered letting --print-config take an optional key instead. With getopt_long, an optional argument to a long option has to be attached with an equals sign, so "--print-config popup_script" would leave popup_script over as a stray word and could not work as people would type it. Filtering the text that print_config returns is worse, because I would be parsing output that was made from the very table I can query directly. A separate option with a required argument is clearer.

The name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. Something like --describe-key would make "--d" ambiguous, while today that abbreviation selects --dump-cache. None of the present long options starts with an e, so --explain leaves the existing abbreviations working. Its label 'e' is handled like the other letters that stand only for long options: it stays out of the short option string, so a plain -e still ends in the usage text.

For the output I keep to the configuration file's own form, which is '#' comment lines and "key = value" lines. The description and the limits become comments and the default becomes the setting line, so the result can be pasted into a configuration file and changed there. When the default is empty I print "key =" without a trailing space.

The meaning of min and max depends on the type, so I print them only where the table defines it. For Number and Byte they are the allowed range, for Chars max is the longest text, and for File max is the largest size in bytes. For the remaining types I add no limit line, because printing a number whose meaning is not stated would mislead. A key can also have an extra check function, but that yields a message only for a value it is given, so there is nothing to print from it here. For repeatable keys I say that the first line replaces the default and later lines add, since that is how the configuration file is applied.

Section rows need attention. They are in the same table but are headings, not settings, so I treat a lookup that lands on one like an unknown name, and I skip them among the suggestions too. An unknown name produces a message on standard error, followed by the keys whose names contain the given text, and status 2, which is what a wrong command line already gives. An empty KEY is contained in every name, so it lists all keys as similar, which is acceptable.

Take "vetreld --explain popup_script". At present getopt_long does not know the option, so the switch reaches its default case, prints the usage text on standard error and returns 2. Afterwards it prints the key's description as a comment, then, if the key is of type File with the script buffer's size as its max, which is probably so, "# largest file: 65536 bytes", then the line with the default, and it returns 0. "vetreld --explain popup" also gives the usage text and 2 today. Afterwards it still returns 2, but says that no configuration key is called 'popup' and lists popup_script among the similar ones.

The new mode acts as soon as it is met, as --print-config does. It therefore works when the configuration file is missing or broken, which is probably when it is most wanted. The consequence is that it always shows the built-in default, even if -c or -o came before it. The comment above main names the options that act immediately and the cases that exit with 2, so it has to mention --explain, and so does the usage text.

A test should pin down that a known key gives status 0 with its "key = default" line on standard output, also when -c names a file that does not exist. It should check that a Number key shows min..max, that a partial name gives status 2 with the full name on standard error and nothing on standard output, and that a section heading is refused. It is also worth checking that --explain without an argument still ends in the usage text with status 2.

@@ -38,6 +38,7 @@
     std::fprintf(out,
                  "usage: vetreld [-f] [-t] [-c FILE] [-o KEY=VALUE]...\n"
                  "       vetreld --print-config\n"
+                 "       vetreld --explain KEY\n"
                  "       vetreld [-c FILE] --dump-cache\n"
                  "       vetreld [-c FILE] [-o KEY=VALUE]... --check-url URL [--client IP]\n"
                  "  -c FILE         configuration file (default %s)\n"
@@ -46,6 +47,8 @@
                  "  -o KEY=VALUE    a setting that replaces the file's (repeatable)\n"
                  "  -h              this help\n"
                  "  --print-config  every configuration key with its default and description\n"
+                 "  --explain KEY   one configuration key: its description, limits and default\n"
+                 "                  (exit 2 when there is no such key)\n"
                  "  --dump-cache    print the verdict cache of the configured root on standard error\n"
                  "  --check-url URL what the proxy would do with a request for URL, and why\n"
                  "                  (exit 0: passes, 1: refused, 2: unusable); https://... and\n"
@@ -88,6 +91,47 @@
     return 0;
 }
 
+// --explain: one key of the table in the configuration file's form, with its description and limits
+// as '#' comment lines above "key = default".
+int explain_key(const std::string &name)
+{
+    const vetreld::ConfigKey *key = vetreld::find_config_key(name);
+    // The section headings are rows of the table as well, but no setting can name them.
+    if (key == nullptr || key->type == vetreld::KeyType::Section) {
+        std::fprintf(stderr, "no configuration key is called '%s'\n", name.c_str());
+        for (const vetreld::ConfigKey &candidate : vetreld::config_keys()) {
+            if (candidate.type != vetreld::KeyType::Section &&
+                candidate.name.find(name) != std::string::npos)
+                std::fprintf(stderr, "  similar: %s\n", std::string(candidate.name).c_str());
+        }
+        return 2;
+    }
+    std::string text = "# " + std::string(key->description) + "\n";
+    // What min and max mean depends on the type; the types left out here do not define them.
+    switch (key->type) {
+    case vetreld::KeyType::Number:
+    case vetreld::KeyType::Byte:
+        text += "# limits: " + std::to_string(key->min) + ".." + std::to_string(key->max) + "\n";
+        break;
+    case vetreld::KeyType::Chars:
+        text += "# longest text: " + std::to_string(key->max) + " characters\n";
+        break;
+    case vetreld::KeyType::File:
+        text += "# largest file: " + std::to_string(key->max) + " bytes\n";
+        break;
+    default:
+        break;
+    }
+    if (vetreld::is_repeatable(*key))
+        text += "# may be repeated: the first line replaces the default, later lines add\n";
+    text += std::string(key->name) + " =";
+    if (!key->default_value.empty())
+        text += " " + std::string(key->default_value);
+    text += "\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 // --dump-cache: the records of the verdict cache under the configured root.
 int dump_cache()
 {
@@ -105,9 +149,9 @@
 }  // namespace
 
 // Collects the options first and acts on them afterwards, so -t may stand before or after -c; only
-// --print-config and -h act as soon as they are met, without reading a configuration. A wrong
-// command line exits with 2 and a configuration that does not load with 1; after that the chosen
-// mode decides.
+// --print-config, --explain and -h act as soon as they are met, without reading a configuration. A
+// wrong command line, an unknown key for --explain included, exits with 2 and a configuration that
+// does not load with 1; after that the chosen mode decides.
 int main(int argc, char **argv)
 {
     std::string config_path = default_config;
@@ -117,9 +161,10 @@
     std::string checked_url;
     std::string checked_client;
     std::vector<std::string> overrides;
-    // The letters p, d, u and C only label long options for the switch. They are absent from the
+    // The letters p, e, d, u and C only label long options for the switch. They are absent from the
     // short option string below, so a plain -p ends in the usage text and status 2.
     const option long_options[] = {{"print-config", no_argument, nullptr, 'p'},
+                                   {"explain", required_argument, nullptr, 'e'},
                                    {"dump-cache", no_argument, nullptr, 'd'},
                                    {"check-url", required_argument, nullptr, 'u'},
                                    {"client", required_argument, nullptr, 'C'},
@@ -149,6 +194,8 @@
         case 'C':
             checked_client = optarg;
             break;
+        case 'e':
+            return explain_key(optarg);
         case 'p':
             std::fputs(vetreld::print_config().c_str(), stdout);
             return 0;
